With creature info switched off, or showing only health bars, the map gives no name for the creature the player is pointing at or attacking. In a crowd with names on, that name can be covered by the neighbours' bars and names. Whatever the creature info setting, the pointed creature and the attack target should show name, health bar and marks, drawn over other creatures' info. Another creature's name that would run into one of these two is left out while it does, and the pointed creature's name wins over the target's. With neither present, nothing should look different.

Today the decision to draw creature info is made once for the whole map. In draw, drawCreatureInfo runs only when GetCreatureInfo() is 1 or 2, so with the value 0 the player sees neither the name nor the health of any creature. With the value 1 the bars and marks appear, but the name block inside the loop asks for exactly 2, so names are missing there too. The setting treats the creature being fought like a bystander at the edge of the picture.

The second weakness concerns order. The loop walks GetShownCreature from 0 upwards and draws each bar, name and set of marks as it goes, so a later creature in the list paints over an earlier one. Nothing in the loop looks at which creature matters to the player.

Both creatures in question are already known here. mouseMove asks GetCreatureUnderPointer on every move and passes the result straight to SetMapViewPointerCreature, which uses it to frame the creature, but the window keeps no copy. The attack target comes from GetAttackTarget(), which this file already calls. What is missing is a remembered pointer creature and a way for the drawing loop to treat these two differently.

I keep the ID from mouseMove in a file-local variable, PointedCreature. A member would be the more usual home, but the class is declared in a header that this change leaves alone, and the main window creates one map window. Because a file-local variable outlives the object, the constructor sets it to 0, so a new window never starts with the pointer creature of an earlier one.

I considered storing the pointer position instead and asking GetCreatureUnderPointer again on each frame. That would follow a creature walking under a resting pointer, but the map view's frame would still mark the one from the last move, and the player would then see one creature framed and another named. Using the very ID that is handed to the map view keeps the two together. The consequence is that the name stays after the pointer leaves the map, until the next move over it, and the frame probably does the same.

Each shown creature gets a rank: other, attack target or pointed. If the pointed creature is also the target, the pointed rank applies, so it is drawn once. The loop then goes through the list once per rank, from low to high, which puts the target over the others and the pointed creature over both. With creature info 1 or 2 the passes start at the lowest rank. With any other value they start at the target rank, so bystanders stay without info, as they are today.

I write the passes as a single index running up to RANKS times Shown, with the rank as the quotient and the list number as the remainder. With no creatures shown, both bounds are 0 and the division is never reached. The present loop breaks at the first failed fetch. In the combined loop a break would also drop the later ranks, so it becomes a continue. GetShownCreature returns false only past the end of the list, so the creatures drawn are the same.

Drawing last is not enough for names, because text laid over other text is still hard to read. Filling a black plate behind the singled-out name would solve that, but it would cover more of the map and look different from every other name. Leaving out a colliding name of lower rank is quieter, and that creature keeps its bar and marks. It does require knowing where the singled-out names go before anything is drawn.

That is why the placement arithmetic moves into PlaceInfo. A short first loop places the singled-out creatures, and the drawing loop then places each creature by the same function, so the area tested and the area drawn can't drift apart. The clamping stays the same: the bar starts 14 pixels left of the point and is held inside the picture, and the name is centred on the point, held inside, and sits one pixel above the bar but never above the top. The text width is now measured even when only bars are drawn, which is a small cost for each creature.

Take two creatures in a wide picture with points at (100, 50) and (120, 50), name widths of 60 and 40 pixels and a font height of 12. Both bars have BarY 46 and both names have NameY 33. The first name covers 70 to 130 and the second 100 to 140. Under the present lines with creature info 2, both names are drawn and the later one lands on the earlier. If the pointer is on the second creature, NamesOverlap finds 70 below 140 and 100 below 130 on the same rows, so the first name is left out and the second is drawn cleanly, while both bars remain.

Now take creature info 0 with the second creature as the attack target and the pointer on empty ground. Today draw skips drawCreatureInfo altogether. With the change the call happens because GetAttackTarget() is not 0, and the passes start at RANK_TARGET. The second creature then gets its bar at x 106, its name centred at 120 and any shield or skull, while the first creature gets nothing.

The condition in draw matters for redraws as well. drawCreatureInfo asks for a new frame at every half-second boundary so that skulls can blink. Calling it unconditionally would bring that request into the quiet case where info is off and nobody is singled out. So I call it with the setting off only when there is a pointed creature or a target, and otherwise nothing changes, not even the redraw rhythm.

The colour rules stay as they are. A covered creature keeps its grey, and other creatures are dimmed by the light on their field, singled out or not. A target on a field without light therefore has a black name. Brightening it would tell the player more than the picture does, and that is a separate decision.

A test should cover creature info 0 with a target, with a pointed creature and with neither, checking that only the singled-out creature gets text and a bar. With info 1, the target should gain a name and the others should not. With info 2, it should pin the collision case in both list orders, the case where names only touch and both stay, and the case where the pointed name pushes out the target's. A newly built window that has had no pointer move should single out no pointed creature.

@@ -2,7 +2,9 @@
  * Draws the map area and turns pointer input on it into game commands. Each frame, draw rebuilds
  * the battle list, fills the margins around the map picture and draws the map view; then, only
  * while the player's creature is known, it draws the creature bars, names and marks and the texts,
- * and may fire one pending event hint through command. The pointer handlers map window points to
+ * and may fire one pending event hint through command. The creature pointed at and the attack
+ * target show their bar, name and marks in every creature info mode, over those of the others.
+ * The pointer handlers map window points to
  * fields and creatures through the map view's helpers. leftButtonUp dispatches on the input mode:
  * a drag drops, the two target modes finish a use-with or a trade, modifier keys pick look, use,
  * attack or menu, and a plain click walks. The drag source is shared with the object slots and is
@@ -40,6 +42,15 @@
 constexpr int SKULL_SKIN = 240;   // skulls 1..4
 constexpr int BLINK_MILLISECONDS = 500;
 
+// How far a creature is singled out. The info of a higher rank is drawn over that of the lower
+// ones, and every rank above RANK_OTHER shows its name in every creature info mode.
+constexpr int RANK_OTHER = 0, RANK_TARGET = 1, RANK_POINTED = 2;
+constexpr int RANKS = 3;
+
+// The creature under the pointer at its last move over the map, the one the map view was told
+// about; 0 for none.
+uint32_t PointedCreature = 0;
+
 
 // A map position in the form the commands take.
 ObjectLocation AbsoluteLocation(int rx, int ry, int rz) {
@@ -63,9 +74,56 @@
     DrawSkinTiled(Surface, x, y, Skins[Skin].width, Skins[Skin].height, Skin, 0, 0);
 }
 
+// The pointed creature ranks highest, also when it is the attack target.
+int InfoRank(uint32_t ID) {
+    if (ID == PointedCreature) return RANK_POINTED;
+    return ID == GetAttackTarget() ? RANK_TARGET : RANK_OTHER;
+}
+
+// Where a creature's info goes, relative to the top left of the map picture.
+struct InfoPlace {
+    int PointX, PointY;  // the creature's point
+    int BarX, BarY;
+    int NameX, NameY;  // the name's centre and its top
+    int NameWidth, NameHeight;
+};
+
+// Places the info of a creature with its anchor at (ax, ay) in a map window of the given size.
+InfoPlace PlaceInfo(const Creature* C, int ax, int ay, int WindowWidth, int WindowHeight) {
+    const MapPicture P = GetMapPicture(WindowWidth, WindowHeight);
+    InfoPlace Place;
+    // The creature's point in window coordinates, then made relative to the picture.
+    MapPictureToWindow(ax, ay, WindowWidth, WindowHeight, Place.PointX, Place.PointY);
+    Place.PointX -= P.x;
+    Place.PointY -= P.y;
+    // The 27-pixel bar starts 14 pixels left of the point and is held inside the picture. The
+    // max with 0 keeps std::clamp's upper bound from falling below its lower bound when the
+    // picture is narrower than the bar.
+    Place.BarX = std::clamp(Place.PointX - 14, 0, std::max(P.Width - BAR_WIDTH, 0));
+    Place.BarY = std::clamp(Place.PointY - BAR_HEIGHT, 0, std::max(P.Height - BAR_HEIGHT, 0));
+    Place.NameWidth = GetTextWidth(NAME_FONT, C->Name);
+    Place.NameHeight = GetFontHeight(NAME_FONT);
+    // The name is centred on the point, but the centre is held between half its width and the
+    // picture's width less that half, so the whole name stays inside the picture. A name wider
+    // than the picture is centred at half its width.
+    const int Half = Place.NameWidth / 2;
+    Place.NameX = std::clamp(Place.PointX, Half, std::max(P.Width - Half, Half));
+    // The name sits one pixel above the bar and never above the picture's top.
+    Place.NameY = std::max(Place.BarY - Place.NameHeight - 1, 0);
+    return Place;
+}
+
+// Whether two names would run into each other; names that only touch do not.
+bool NamesOverlap(const InfoPlace& A, const InfoPlace& B) {
+    const int LeftA = A.NameX - A.NameWidth / 2, LeftB = B.NameX - B.NameWidth / 2;
+    return LeftA < LeftB + B.NameWidth && LeftB < LeftA + A.NameWidth && A.NameY < B.NameY + B.NameHeight &&
+           B.NameY < A.NameY + A.NameHeight;
+}
+
 }  // namespace
 
-MapWindow::MapWindow() = default;
+// A new window has seen no pointer yet.
+MapWindow::MapWindow() { PointedCreature = 0; }
 
 
 int MapWindow::getMinimumHeight() const { return SkinProperties().GameView.MapMinimumHeight; }
@@ -81,7 +139,9 @@
     // bars, names, texts or hints.
     if (GetPlayerID() == 0 || FindCreature(GetPlayerID()) == NULL) return;
     // Creature info runs 0 to 2 (see command): 1 draws the bars and marks, and 2 adds the names.
-    if (GetCreatureInfo() == 1 || GetCreatureInfo() == 2) drawCreatureInfo(Surface, x, y);
+    // The pointed creature and the attack target get all of it in every mode.
+    if (GetCreatureInfo() == 1 || GetCreatureInfo() == 2 || PointedCreature != 0 || GetAttackTarget() != 0)
+        drawCreatureInfo(Surface, x, y);
     drawTexts(Surface, x, y);
     // The hints wait for a quiet moment: one at a time, none over a dialog,
     // a drag or help mode, and none while other events are still queued.
@@ -128,11 +188,30 @@
     // period: at Now = 1234 that is 1234 - 234 + 500 = 1500.
     const bool Blink = (Now / BLINK_MILLISECONDS) % 2 == 0;
     RequestRedrawAt(Now - Now % BLINK_MILLISECONDS + BLINK_MILLISECONDS);
-    for (int n = 0; n < GetNumberOfShownCreatures(); ++n) {
+    const int Shown = GetNumberOfShownCreatures();
+    // The singled-out creatures are placed first, so that lower ranks can keep their names clear
+    // of them.
+    InfoPlace Singled[RANKS] = {};
+    bool HasSingled[RANKS] = {};
+    for (int n = 0; n < Shown; ++n) {
         uint32_t ID;
         int ax, ay;
-        // The first creature that can't be fetched ends the loop.
         if (!GetShownCreature(n, ID, ax, ay)) break;
+        const int Rank = InfoRank(ID);
+        const Creature* C = Rank != RANK_OTHER ? FindCreature(ID) : NULL;
+        if (C == NULL) continue;
+        Singled[Rank] = PlaceInfo(C, ax, ay, _Width, _Height);
+        HasSingled[Rank] = true;
+    }
+    // With creature info off, only the singled-out creatures are drawn.
+    const int LowestRank = GetCreatureInfo() == 1 || GetCreatureInfo() == 2 ? RANK_OTHER : RANK_TARGET;
+    // The list is gone through once per rank, from the lowest up, so that the higher ranks end up
+    // on top.
+    for (int i = LowestRank * Shown; i < RANKS * Shown; ++i) {
+        const int Rank = i / Shown;
+        uint32_t ID;
+        int ax, ay;
+        if (!GetShownCreature(i % Shown, ID, ax, ay) || InfoRank(ID) != Rank) continue;
         const Creature* C = FindCreature(ID);
         if (C == NULL) continue;
         // Covered creatures keep this grey. Other creatures get their health colour, dimmed by the
@@ -152,32 +231,19 @@
             u = std::min(u, 255) / 5;
             Red = Red * u / 51, Green = Green * u / 51, Blue = Blue * u / 51;
         }
-        int wx, wy;
-        // The creature's point in window coordinates, then made relative to the picture.
-        MapPictureToWindow(ax, ay, _Width, _Height, wx, wy);
-        wx -= P.x;
-        wy -= P.y;
-        // The 27-pixel bar starts 14 pixels left of the point and is held inside the picture. The
-        // max with 0 keeps std::clamp's upper bound from falling below its lower bound when the
-        // picture is narrower than the bar.
-        const int BarX = std::clamp(wx - 14, 0, std::max(Width - BAR_WIDTH, 0));
-        const int BarY = std::clamp(wy - BAR_HEIGHT, 0, std::max(Height - BAR_HEIGHT, 0));
+        const InfoPlace Place = PlaceInfo(C, ax, ay, _Width, _Height);
         // A black 27 x 4 frame, then a 2-pixel fill inside it, Health / 4 wide and capped at 25:
         // health 100 fills 25 pixels and health 50 fills 12.
-        FillRectClipped(Surface, x + BarX, y + BarY, BAR_WIDTH, BAR_HEIGHT, 0, 0, 0, Clip);
-        FillRectClipped(Surface, x + BarX + 1, y + BarY + 1, std::clamp(C->Health / 4, 0, 25), 2, Red, Green, Blue,
-                        Clip);
-        if (GetCreatureInfo() == 2) {
-            const int TextWidth = GetTextWidth(NAME_FONT, C->Name);
-            const int TextHeight = GetFontHeight(NAME_FONT);
-            // The name is centred on the point, but the centre is held between TextWidth / 2 and
-            // Width - TextWidth / 2 so the whole name stays inside the picture. A name wider than
-            // the picture is centred at TextWidth / 2.
-            const int NameX = std::clamp(wx, TextWidth / 2, std::max(Width - TextWidth / 2, TextWidth / 2));
-            // The name sits one pixel above the bar and never above the picture's top.
-            const int NameY = std::max(BarY - TextHeight - 1, 0);
-            DrawTextClipped(Surface, x + NameX, y + NameY, NAME_FONT, Red, Green, Blue, C->Name, CENTER_ALIGN, Clip);
-        }
+        FillRectClipped(Surface, x + Place.BarX, y + Place.BarY, BAR_WIDTH, BAR_HEIGHT, 0, 0, 0, Clip);
+        FillRectClipped(Surface, x + Place.BarX + 1, y + Place.BarY + 1, std::clamp(C->Health / 4, 0, 25), 2, Red,
+                        Green, Blue, Clip);
+        // A name that would run into one of a higher rank is left out; its bar and marks stay.
+        bool ShowName = GetCreatureInfo() == 2 || Rank != RANK_OTHER;
+        for (int Higher = Rank + 1; Higher < RANKS; ++Higher)
+            if (HasSingled[Higher] && NamesOverlap(Place, Singled[Higher])) ShowName = false;
+        if (ShowName)
+            DrawTextClipped(Surface, x + Place.NameX, y + Place.NameY, NAME_FONT, Red, Green, Blue, C->Name,
+                            CENTER_ALIGN, Clip);
         // Party shield and skull beside the name.
         const int OwnShield = Player != NULL ? Player->PartyShield : 0;
         int Shield = C->PartyShield;
@@ -198,8 +264,8 @@
             if (!In(Value, 1, 4)) continue;
             const int Skin = (Kind == 0 ? SHIELD_SKIN : SKULL_SKIN) + Value - 1;
             if (First) {
-                MarkX = std::clamp(wx + 20 - Skins[Skin].width, 0, std::max(Width - Skins[Skin].width, 0));
-                MarkY = std::clamp(wy + 1, 0, std::max(Height - Skins[Skin].height, 0));
+                MarkX = std::clamp(Place.PointX + 20 - Skins[Skin].width, 0, std::max(Width - Skins[Skin].width, 0));
+                MarkY = std::clamp(Place.PointY + 1, 0, std::max(Height - Skins[Skin].height, 0));
                 First = false;
             } else {
                 MarkX += 13;
@@ -248,9 +314,10 @@
 }
 
 bool MapWindow::mouseMove(int x, int y) {
-    // The creature under the pointer is handed to the map view on each move; returning true takes
-    // the event.
-    SetMapViewPointerCreature(GetCreatureUnderPointer(x, y, _Width, _Height));
+    // The creature under the pointer is handed to the map view on each move and kept for its info,
+    // so that the framed creature is the named one; returning true takes the event.
+    PointedCreature = GetCreatureUnderPointer(x, y, _Width, _Height);
+    SetMapViewPointerCreature(PointedCreature);
     return true;
 }
 
